On a machine where no program is registered for a media form, its catalog picture is the shell's plain document icon. A sound file and a video without a frame then look the same, and look like any unknown file. If the shell hands over no icon, the picture is an empty white square. In both cases the picture should show the system's own sound or video icon, whichever fits the media type. Forms with an icon of their own must keep it, and if the system has no such icon, the picture should stay as it is today.

IconPicture paints a 32 x 32 canvas white, asks SHGetFileInfoA for the large icon of the form's pattern, and draws it if the call succeeds and info.hIcon is not null. Because SHGFI_USEFILEATTRIBUTES is set, the shell looks at no real file and answers from what is registered for the extension. If nothing is registered, the call normally still succeeds and returns the plain document icon. The present condition cannot tell that answer from a real one, so it draws it. If the call fails, the drawing is skipped and the canvas stays white.

Neither result helps in a catalog, where the picture has to say what kind of file stands there. The type argument already carries that information: IsVideoType is true for the negative type codes of video forms and false for sound forms. The system also has stock icons for both kinds, which SHGetStockIconInfo returns as SIID_VIDEOFILES and SIID_AUDIOFILES. shellapi.h declares that function next to SHGetFileInfoA, so no further include is needed.

The harder part is recognising the plain document. With SHGFI_ICON the shell also fills in iIcon, the icon's index in the system image list. I can ask for the index of a name that has no extension, which the shell answers with the same plain document, and compare the two numbers. Comparing indices is simpler than comparing bitmaps, and it avoids a fixed index, which I would not want to rely on across systems. The second query uses SHGFI_SYSICONINDEX without SHGFI_ICON, so it creates no icon handle that would need destroying.

I could use the stock icon for every form and drop the association altogether, but that would take away the player's icon that users see today, so the registered icon keeps priority. Falling back only when SHGetFileInfoA fails would be smaller, yet it would miss the unregistered extension, which is probably the more common of the two cases. Drawing a shape of my own would add artwork to maintain where the system already supplies some.

Take a video form with the pattern " *.avi;", which the substr call turns into "*.avi". If a player is registered for it, say with index 12 while the plain document has index 0, the player's icon is drawn both now and afterwards. If nothing is registered, the pattern's index is 0 as well: the present lines draw the blank page, and the new ones draw the video icon. A sound form in the same position gets the sound icon. If SHGetFileInfoA returns 0, the present lines leave the square white, while the new ones draw the stock icon for the type.

The stock icon can be missing too. In that case IconFor returns the shell's plain document if it has one, and null otherwise, so the picture is what it is today, down to the white square. If the index query for the extensionless name fails, or a system gives unknown extensions a different icon from extensionless names, the comparison is false and the shell's icon is kept. An error in the detection therefore leaves the present picture in place.

Ownership of the handles needs care, because two icons can exist at once. IconFor hands back at most one icon, which the caller destroys, and it destroys the shell's icon itself when the stock one replaces it. SHGetStockIconInfo with SHGSI_ICON also gives the caller an icon to destroy, so a single DestroyIcon after DrawIconEx is right for either source. Return codes do not change. That matters because TarnMov turns anything but kSpiOk into kSpiInternal, and a missing icon should not become a failure. SHGetStockIconInfo needs Windows Vista or later, so the build's target version still has to be checked.

A test depends on the machine's registrations, so it should set them up for one sound and one video extension. It should pin down that a registered extension keeps its icon, that the two unregistered ones give pictures that differ from each other and from the plain document, and that repeated calls do not raise the process's count of user objects. The comment at the top describes the picture as the shell's icon alone, so it has to mention the substitute as well.

@@ -1,5 +1,6 @@
 // The catalog picture of a sound file, or of a video whose frame could not be had: the shell's
-// large icon for the form's pattern on white, 32 x 32, in the screen's own bit count.
+// large icon for the form's pattern, or the system's sound or video icon where the shell has no
+// more than its plain document, on white, 32 x 32, in the screen's own bit count.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -13,11 +14,42 @@
 namespace {
 
 constexpr int kSide = 32;
+// A name without an extension: the shell answers it with its plain document icon.
+constexpr char kPlainName[] = "file";
 
 // The form's pattern without its blank and ";": " *.avi;" gives "*.avi".
 std::string PatternOf(std::int32_t type) {
   const std::string p = Form(FormNumber(type) - 1).pattern;
   return p.substr(1, p.size() - 2);
+}
+
+// True when `index` in the system image list is the icon of a file the shell knows nothing about.
+bool IsPlainDocument(int index) {
+  SHFILEINFOA plain{};
+  return SHGetFileInfoA(kPlainName, FILE_ATTRIBUTE_NORMAL, &plain, sizeof plain,
+                        SHGFI_SYSICONINDEX | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES) != 0 &&
+         plain.iIcon == index;
+}
+
+// The system's own large icon for video or sound files; null when there is none.
+HICON StockIcon(std::int32_t type) {
+  SHSTOCKICONINFO stock{};
+  stock.cbSize = sizeof stock;
+  const SHSTOCKICONID id = IsVideoType(type) ? SIID_VIDEOFILES : SIID_AUDIOFILES;
+  return SUCCEEDED(SHGetStockIconInfo(id, SHGSI_ICON | SHGSI_LARGEICON, &stock)) ? stock.hIcon : nullptr;
+}
+
+// The icon for media type `type`, which the caller destroys; null when none could be had.
+HICON IconFor(std::int32_t type) {
+  SHFILEINFOA info{};
+  const bool found = SHGetFileInfoA(PatternOf(type).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                                    SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES) != 0 &&
+                     info.hIcon != nullptr;
+  if (found && !IsPlainDocument(info.iIcon)) return info.hIcon;
+  const HICON stock = StockIcon(type);
+  if (stock == nullptr) return found ? info.hIcon : nullptr;
+  if (found) DestroyIcon(info.hIcon);
+  return stock;
 }
 
 class ScreenBitmap {
@@ -53,12 +85,9 @@
   const HGDIOBJ old = SelectObject(canvas.Dc(), canvas.Bitmap());
   const RECT all{0, 0, kSide, kSide};
   FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SHFILEINFOA info{};
-  if (SHGetFileInfoA(PatternOf(type).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                     SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES) != 0 &&
-      info.hIcon != nullptr) {
-    DrawIconEx(canvas.Dc(), 0, 0, info.hIcon, kSide, kSide, 0, nullptr, DI_NORMAL);
-    DestroyIcon(info.hIcon);
+  if (const HICON icon = IconFor(type); icon != nullptr) {
+    DrawIconEx(canvas.Dc(), 0, 0, icon, kSide, kSide, 0, nullptr, DI_NORMAL);
+    DestroyIcon(icon);
   }
   SelectObject(canvas.Dc(), old);
 
